The one-page PDF test skips with "poppler-utils … not installed" whenever pdfinfo prints nothing to standard output. A tool that is installed but refuses the file, crashes, cannot start or overruns its time limit looks the same as one that is absent. So a protocol PDF that pdfinfo cannot open may be reported as a skip instead of a failure. The test should skip only when pdfinfo is not installed. Any other trouble with pdfinfo, pdftotext or pdffonts should fail it, with a message naming the tool and the reason. The helper's own verdicts should be covered by tests too.

RunTool returns a single QString, and that string has to carry two different facts. It is empty when findExecutable finds no program. It is also empty when the program is found but puts nothing on standard output. The comment beside findExecutable says that an empty result is the only way the caller learns the tool is absent. The converse does not hold, because an empty result does not prove absence.

The caller treats it as proof all the same. Right after WriteProtocolPdf succeeds, the test runs pdfinfo and checks info.isEmpty(). If that is true, it skips with the text that poppler-utils is not installed. The skip is meant for machines without poppler, and that purpose is sound. The condition is simply wider than the purpose.

The case that matters most is the one this test exists to catch. If WriteProtocolPdf returns true but leaves a file that is not a readable PDF, pdfinfo writes its complaint to standard error and exits with a non-zero code. RunTool reads neither standard error nor the exit code, so it hands back an empty string. The test then skips, and a broken writer looks like a machine that lacks a package. A skipped test does not turn a run red, so the defect could go unnoticed.

Here is that case with values. Suppose p.pdf holds plain text. Today info is the empty string, the condition is true, and the outcome is a skip that blames the installation. With the new behaviour the run has installed set to true and failure set to something like "pdfinfo: exit code 1: " followed by what pdfinfo wrote to standard error. The skip is passed over, and the assertion on failure stops the test with that text.

The second example is a machine without poppler. Today findExecutable returns an empty path, RunTool returns an empty string and the test skips. Under the new behaviour installed stays false and the test skips with the same message as before. That outcome is the one the skip was written for, so it must not change, and the write is still checked before it.

The other two tools have a milder form of the same problem. When pdftotext fails, text is empty and each expected phrase is reported as missing from an empty text. When pdffonts fails, the list of rows is empty and the check for at least three lines fails with an empty message. Neither case is hidden, but both point at the content of the page when the real trouble is that the tool did not do its work. An assertion on the tool's own outcome, placed before the content checks, gives the true reason first.

The result of waitForFinished is ignored as well. If a tool does not start or runs past 20 seconds, the function reads whatever standard output has arrived so far and returns it as if it were complete. With pdfinfo that is probably nothing, which leads to the false skip again. With pdftotext it could be part of a page. A false return from waitForFinished should therefore be a failure in its own right, and QProcess::errorString already describes which of the two happened.

I considered keeping the QString return type and calling findExecutable once more in the test to decide on the skip. That would repair the pdfinfo case only in part: an empty answer would then fail the pages check, but with no reason attached, because the exit code and standard error would still be lost inside RunTool. It would also put the lookup in two places. Returning a small struct keeps the decision where the facts are known, and all three calls can use it in the same way.

Another option is to record the failure with ADD_FAILURE inside RunTool. I prefer not to, because the helper would then be impossible to test on a file that is meant to be refused, and the test body would carry on with useless output after the failure. With a failure text in the result, each caller asserts at the right moment and stops there.

The struct needs three members: installed, failure and output. Failure is empty only after a normal exit with code 0, so one isEmpty() check is enough for a caller. I also fill it in when the tool is absent, with the tool's name and "not installed". That matters for an incomplete installation where pdfinfo is present and pdftotext is not. The test fails there today through its content checks, and it should go on failing rather than gain a new way to skip, but now the message says what is missing.

The order of the checks in RunTool matters a little. The wait comes first, because exit code and exit status mean nothing for a process that has not finished. After that I look at exitStatus before exitCode, since Qt defines the exit code only for a normal exit. I use the multi-argument form of arg() for the messages, so a percent sign in a tool's complaint cannot be taken for a placeholder.

The new strictness should not break the good case. For a PDF they can open, the three tools exit with code 0, so failure stays empty and the existing pages, text and font checks run on the same standard output as before. Warnings on standard error alone do not count as a failure, because a tool may grumble about something harmless and still finish cleanly. None of the existing expectations needs to be relaxed.

Two things are worth pinning down in tests. The first is that a name which is not on PATH gives installed false, an exact failure text and no output; this needs no poppler at all. The second is that an installed tool given a file that is no PDF reports a failure with an exit code, and does so for pdfinfo, pdftotext and pdffonts alike. I write plain text into the file instead of cutting a real PDF short, because poppler tries to reconstruct damaged files and might succeed with a truncated one. I check only the start of the message up to the exit code, since the wording on standard error belongs to poppler and can differ between versions.

The second test needs the tools, so it skips when one of them is absent, using the same installed member that the main test relies on. Finally, the comment at the top of the file says that an empty answer makes the PDF test skip, and the comment above RunTool promises an empty string for an absent tool. Both become false, so both have to describe the new distinction. WriteProtocolPdf and its declared interface are not involved, because the fault lies entirely in how the test reads the tools' answers.

@@ -2,8 +2,9 @@
  * Checks that one calibration record becomes labelled protocol lines and a one-page PDF. Sample
  * builds a record for an 'M' (4–20 mA) or 'N' (0–5 mA) transducer, and Value picks one line out of
  * what ProtocolLines returns. RunTool runs a poppler-utils program on the written PDF and hands
- * back its standard output. An empty answer from RunTool makes the PDF test skip rather than fail,
- * after the write itself has already been checked.
+ * back its standard output, or the reason why there is none to trust. Only an absent pdfinfo makes
+ * the one-page PDF test skip, after the write itself has already been checked; a tool that runs
+ * and fails makes it fail.
  */
 #include "device/CalibrationProtocol.h"
 
@@ -49,19 +50,41 @@
     return QStringLiteral("<no line %1>").arg(label);
 }
 
-// A PDF tool of poppler-utils; an empty string when it is not installed.
-QString RunTool(const QString& tool, const QStringList& args)
-{
-    // findExecutable searches PATH. An empty result is the only way the caller learns the tool is
-    // absent.
+// One run of a PDF tool of poppler-utils. An absent tool and a tool that failed are different
+// answers: the first may skip a test, the second must not.
+struct TToolRun {
+    bool installed = false; // found on PATH
+    QString failure;        // names the tool and the reason; empty after a normal exit with code 0
+    QString output;         // standard output
+};
+
+TToolRun RunTool(const QString& tool, const QStringList& args)
+{
+    TToolRun run;
+    // findExecutable searches PATH. Only its empty result counts as an absent tool.
     const QString exe = QStandardPaths::findExecutable(tool);
-    if (exe.isEmpty())
-        return {};
+    if (exe.isEmpty()) {
+        run.failure = QStringLiteral("%1: not installed").arg(tool);
+        return run;
+    }
+    run.installed = true;
+
     QProcess p;
     p.start(exe, args);
-    // Only standard output is kept, and the wait is bounded at 20 s.
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The wait is bounded at 20 s. False means a failed start or an overrun; errorString tells
+    // which.
+    if (!p.waitForFinished(20000)) {
+        run.failure = QStringLiteral("%1: %2").arg(tool, p.errorString());
+        return run;
+    }
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // The exit code has a meaning only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("%1: crashed: %2").arg(tool, complaint);
+    else if (p.exitCode() != 0)
+        run.failure = QStringLiteral("%1: exit code %2: %3").arg(tool, QString::number(p.exitCode()), complaint);
+    return run;
 }
 
 } // namespace
@@ -100,6 +123,14 @@
     EXPECT_EQ(Value(r, QStringLiteral("Тип датчика")), QStringLiteral("—"));
 }
 
+TEST(PdfTool, AbsentToolIsReportedAsNotInstalled)
+{
+    const TToolRun run = RunTool(QStringLiteral("no-such-pdf-tool"), {});
+    EXPECT_FALSE(run.installed);
+    EXPECT_EQ(run.failure, QStringLiteral("no-such-pdf-tool: not installed"));
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+}
+
 TEST(ProtocolPdf, OnePageWithTheTextAndTheFontEmbedded)
 {
     QTemporaryDir dir;
@@ -108,18 +139,22 @@
     QString error;
     ASSERT_TRUE(WriteProtocolPdf(path, Sample('M'), font, &error)) << error.toStdString();
 
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {path});
+    const TToolRun info = RunTool(QStringLiteral("pdfinfo"), {path});
     // The skip comes after WriteProtocolPdf, so the write is still tested on machines without
-    // poppler.
-    if (info.isEmpty())
+    // poppler. A PDF that pdfinfo refuses is a failure, not a skip.
+    if (!info.installed)
         GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext, pdffonts) not installed";
+    ASSERT_TRUE(info.failure.isEmpty()) << info.failure.toStdString();
     // The pattern needs a newline right after the 1, so a count such as 12 does not match.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+    EXPECT_TRUE(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+        << info.output.toStdString();
 
     // -layout keeps each label and its value on one text line. simplified() folds column padding
     // and line breaks into single spaces, so "label: value" can be matched as a substring.
-    const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
-                             .simplified();
+    const TToolRun textRun =
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    ASSERT_TRUE(textRun.failure.isEmpty()) << textRun.failure.toStdString();
+    const QString text = textRun.output.simplified();
     for (const QString& part : {QStringLiteral("Протокол настройки измерительного преобразователя"),
                                 QStringLiteral("Тип преобразователя: M — ИП-Т 4-20"),
                                 QStringLiteral("Номер датчика: 40512"), QStringLiteral("Адрес: 17"),
@@ -129,7 +164,9 @@
         EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\nin: " << text.toStdString();
 
     // Every font of the page travels inside the file.
-    const QStringList fonts = RunTool(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const TToolRun fontRun = RunTool(QStringLiteral("pdffonts"), {path});
+    ASSERT_TRUE(fontRun.failure.isEmpty()) << fontRun.failure.toStdString();
+    const QStringList fonts = fontRun.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // pdffonts prints two header lines before one row per font. At least three lines means at
     // least one font row.
     ASSERT_GE(fonts.size(), 3) << fonts.join(QLatin1Char('\n')).toStdString();
@@ -142,6 +179,25 @@
     }
 }
 
+TEST(PdfTool, FileThatIsNoPdfIsAFailureOfAnInstalledTool)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.pdf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write("plain text\n");
+    file.close();
+
+    for (const QString& tool : {QStringLiteral("pdfinfo"), QStringLiteral("pdftotext"), QStringLiteral("pdffonts")}) {
+        const TToolRun run = RunTool(tool, {path});
+        if (!run.installed)
+            GTEST_SKIP() << run.failure.toStdString();
+        // What follows the exit code is the tool's own wording and may differ between versions.
+        EXPECT_TRUE(run.failure.startsWith(tool + QStringLiteral(": exit code ")))
+            << tool.toStdString() << " gave: " << run.failure.toStdString();
+    }
+}
+
 TEST(ProtocolPdf, UnwritablePlaceIsReported)
 {
     QTemporaryDir dir;
